SaveMetafileToVector can write an incomplete file and report success. If cairo cannot draw a record, for example because a text's font file has gone since the picture was recorded, that text and the records after it are missing from the SVG, EPS or PDF, and the caller gets no exception. A label without its text or some of its bars should not pass for a good one. When drawing fails, raise EWriteError before anything reaches the stream, and name the font file when the failure happens at a text that has one. Failures already reported keep their messages.

The function decides whether the file is good from cairo_surface_status alone, once for the output surface and once for the recording surface behind EPS and PDF. Cairo also keeps an error status on each drawing context. A call that fails on a context puts that context into an error state, in which its later drawing calls do nothing, and the surface need not hear of it. Both contexts, rec and cr, are destroyed without anyone reading their status, so the failure disappears with them.

The likeliest trigger is a font. TMetafileText keeps FontFile as a path found when the text was recorded, and the picture may be saved much later, when the file has been removed or can no longer be read. Cairo then cannot make a scaled font for that text. The context stops, the rest of the loop in Replay draws into a dead context, and both surfaces still look healthy when they are checked.

Take a picture with a black bar, a text whose FontFile is /fonts/gone.ttf, and a second bar. Today Replay fills the first bar, loses the text, and then loses the second bar because the context is already in error. The surface status is CAIRO_STATUS_SUCCESS, so the bytes go to Stream with one bar out of two. Afterwards the same picture raises EWriteError with "cannot write the vector file: ", cairo's description of the status, and ", at a text in /fonts/gone.ttf". The stream receives nothing, because the throw comes before the write. If the font file is present, no status is set and no exception is raised.

I want Replay to return what stopped it, as a status and a font file, instead of throwing from inside the loop. The surfaces and contexts in SaveMetafileToVector are raw pointers released by explicit calls, so an exception from Replay would leak them, and the output surface would still hold a pointer to the local string it writes into. Returning the failure leaves the present cleanup order alone and puts the throw where the existing one already is, after everything has been released. The font file belongs in the message because cairo's status text describes only the kind of error and says nothing about which file caused it.

Replay has to attribute the failure correctly. If the fill flushed just before a text has failed, the font is not to blame, so the loop checks the context before it draws the text and leaves without a font name in that case. It checks again after the text, and there it returns the text's FontFile. If that name is empty, the message simply has no font part. The end of Replay reads the status once more for the last run of fills.

One failure can bypass the context. When converting the string to glyphs fails, cairo documents that the error is set on the scaled font, so the context may still look fine while the text is missing. Passing that font back through cairo_set_scaled_font transfers its error to the context, and the check in Replay then covers this case as well without a second way of reporting.

After cairo_show_page I also read the status of cr, because painting the recording or finishing the page can fail after Replay has succeeded. The surface statuses keep their priority, and the drawing failure is consulted only when they are clean, so errors that are raised today keep their exact text. A caller will notice one thing: a picture with a string that cairo refuses now raises instead of giving a partial file. A string with a NUL byte is probably such a case, and that should be checked.

A test should record a bar, a text with a FontFile that does not exist and a non-zero Em, and another bar, then save it in all three formats. It should expect EWriteError, a message containing the path, and an empty stream. A picture with only fills, and one with a text whose FontFile is empty, should still save. The present EInvalidGraphic expectations for an empty picture, a zero unit and a huge picture should be unaffected, since those concern the arguments and not the drawing.

@@ -132,6 +132,9 @@
             }
         cairo_show_text_glyphs(Cr, utf8.c_str(), static_cast<int>(utf8.size()), glyphs, glyphCount,
                                clusters, clusterCount, flags);
+    } else {
+        // The error is the font's until the context is handed it.
+        cairo_set_scaled_font(Cr, cairo_get_scaled_font(Cr));
     }
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
@@ -161,7 +164,14 @@
     }
 }
 
-void Replay(cairo_t* Cr, const TMetafile& Metafile, const TInkColours& Colours) {
+// What stopped a drawing: cairo's status and, when it stopped at a text, the text's font file.
+struct Failure {
+    cairo_status_t Status = CAIRO_STATUS_SUCCESS;
+    std::string FontFile;
+};
+
+// Draws the records in order, up to the first that cairo fails to draw.
+Failure Replay(cairo_t* Cr, const TMetafile& Metafile, const TInkColours& Colours) {
     // Fills of one colour in a row are one path: a barcode's bars are one fill, not hundreds.
     bool pending = false;
     TColor colour = clBlack;
@@ -184,9 +194,15 @@
             continue;
         }
         flush();
-        DrawText(Cr, std::get<TMetafileText>(record), Colours);
+        if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS)
+            break; // a fill failed, not the text
+        const auto& text = std::get<TMetafileText>(record);
+        DrawText(Cr, text, Colours);
+        if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS)
+            return {cairo_status(Cr), text.FontFile};
     }
     flush();
+    return {cairo_status(Cr), {}};
 }
 
 } // namespace
@@ -222,17 +238,18 @@
         surface = cairo_pdf_surface_create_for_stream(Append, &bytes, W * points, H * points);
         break;
     }
+    Failure failure;
     cairo_t* cr = nullptr;
     if (Format == TVectorFormat::Svg) {
         cr = cairo_create(surface);
-        Replay(cr, Metafile, Colours);
+        failure = Replay(cr, Metafile, Colours);
     } else {
         // Painted from a recording, which the PDF and PostScript writers copy as a form of its
         // own, in its own units, placed with one scale.
         const cairo_rectangle_t extents{0, 0, W, H};
         picture = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         cairo_t* rec = cairo_create(picture);
-        Replay(rec, Metafile, Colours);
+        failure = Replay(rec, Metafile, Colours);
         cairo_destroy(rec);
         cr = cairo_create(surface);
         cairo_scale(cr, points, points);
@@ -240,6 +257,9 @@
         cairo_paint(cr);
     }
     cairo_show_page(cr);
+    // A failed call stops its context; the surface's status need not tell of it.
+    if (failure.Status == CAIRO_STATUS_SUCCESS)
+        failure.Status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
@@ -249,9 +269,15 @@
         cairo_surface_destroy(picture);
     }
     cairo_surface_destroy(surface);
+    std::string where;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = failure.Status;
+        if (!failure.FontFile.empty())
+            where = ", at a text in " + failure.FontFile;
+    }
     if (status != CAIRO_STATUS_SUCCESS)
         throw EWriteError(std::string("cannot write the vector file: ") +
-                          cairo_status_to_string(status));
+                          cairo_status_to_string(status) + where);
     if (Format == TVectorFormat::Svg)
         SetSvgSize(bytes, W * UnitMillimetres, H * UnitMillimetres);
     Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
